The command tree shows only a name and a picture for each row. When several commands have similar names, the user cannot tell from the tree what each one sends. Hovering over a row does not help, because the model supplies no tool tip.

Hovering over a command should show its command text exactly as typed, and also say whether it is sent as text or with a fixed little-endian or big-endian byte order. Very long text should be shortened. Groups and commands with no text should stay without a tool tip.

The switch in `data` answers the decoration through `m_iconLookup`, then `ImageIndexRole` and `IsCommandRole`, and every role it does not name ends in `default: return {}`. `Qt::ToolTipRole` is one of those, so a view that asks for it gets an invalid `QVariant` and has nothing to display on hover. The record behind a command holds what the user wants to know: `TCommandInfo` has the `Command` bytes, the `Mode` and the `ByteOrder`. The model can reach that record through `node->Info()`, which is null for a group.

Answering `Qt::ToolTipRole` in the model is the smallest route. Qt's standard item views already ask the model for this role on hover, so `CommandTreeView` probably needs no work, unless it handles help events itself, which still has to be checked. Building the tool tip in the view would mean fetching the node from the index there and repeating the conversion from code page 932. The model already includes what it needs for that, and `FromAnsi` is the conversion meant for the GUI's edge.

The main trap is that a Qt tool tip guesses whether its string is rich text. Command text is free user text, so something that looks like a tag could vanish or change the formatting. Calling only `toHtmlEscaped` is not enough, because a string without tags may be taken as plain text, and the user would then read the entities literally. I therefore escape the text and also wrap it in a `<p>` element, so that it is always read as rich text. The paragraph uses `white-space:pre-wrap`, because HTML otherwise collapses runs of blanks, and in a command the blanks can matter.

The second part of the tool tip is the send mode. `Mode` 1 means text, and a text command carries no byte order of its own, so I test `Mode` first, in the same order as `CommandImageIndex` does. For a mixed command, `ByteOrder` 0 is little-endian and 1 is big-endian, and each gets its word on a second line. A `ByteOrder` of -1 means the tool bar's default, which the record does not know. Naming an order there would be a guess, so no second line appears. The words go through `QCoreApplication::translate` with the `CommandTreeModel` context, so they can be translated.

Take a command whose `Command` is `AT<CR>` with `Mode` 1. Today `data(index, Qt::ToolTipRole)` falls to `default` and returns an invalid `QVariant`. With the change it returns a paragraph that contains `AT&lt;CR&gt;`, a newline and `ﾃｷｽﾄ`, which the user reads as `AT<CR>` with the mode below it.

Long text needs a bound, because a payload can probably run to many lines and a tool tip that covers the window is worse than none. I cut at 300 characters and append an ellipsis. A mixed command of 301 characters with `ByteOrder` -1 therefore shows its first 300 characters and the ellipsis, while one of exactly 300 is shown whole. The cut has to happen on the `QString` after `FromAnsi`, because cutting the bytes could split a double-byte character. It also has to come before escaping, so that it cannot fall inside an entity, and before the mode is appended, so that the mode line survives.

A group has no record, and a command can have an empty `Command`. In both cases the role keeps returning an invalid `QVariant`, so no empty box pops up. `NodeChanged` emits `dataChanged(i, i)` without a list of roles, which Qt takes to mean that any role may have changed. That already covers the tool tip when a record is replaced. I note this beside the emit, since someone who later narrows it to the decoration would leave the tool tip out.

A test should pin down the `AT<CR>` case with its escaping, both byte orders, the missing second line for -1, the limit at 300 and 301 characters, and the invalid result for a group and for an empty command. It is also worth checking that no existing test expects `Qt::ToolTipRole` to be unanswered for a command. The roles beside the new case keep their own lines and results.

@@ -3,12 +3,49 @@
  * pointer as its internal pointer and the node's cached row as its row. The model registers as the
  * tree's only observer for its lifetime. It turns each begin/end pair into Qt's matching row, move
  * or reset calls, and NodeChanged into dataChanged. Reads go straight to the tree; the one write,
- * an in-place rename through setData, goes back through CommandTree::SetName.
+ * an in-place rename through setData, goes back through CommandTree::SetName. A command's tool tip
+ * shows the text it sends and how it is sent, so that commands can be told apart without opening
+ * them.
  */
 #include "library/CommandTreeModel.h"
 #include <QCoreApplication>
 
 namespace vpx {
+
+namespace {
+
+// A tool tip is for a glance: command text beyond this many characters is cut.
+constexpr int ToolTipTextLimit = 300;
+
+// How the command is sent. Empty for the tool bar's default byte order, which the record does not
+// know. Mode first: a text command has no byte order.
+QString SendModeText(const TCommandInfo& info)
+{
+    if (info.Mode == 1)
+        return QCoreApplication::translate("CommandTreeModel", "ﾃｷｽﾄ");
+    if (info.ByteOrder == -1)
+        return {};
+    return info.ByteOrder == 0 ? QCoreApplication::translate("CommandTreeModel", "ﾘﾄﾙｴﾝﾃﾞｨｱﾝ")
+                               : QCoreApplication::translate("CommandTreeModel", "ﾋﾞｯｸﾞｴﾝﾃﾞｨｱﾝ");
+}
+
+QString CommandToolTip(const TCommandInfo& info)
+{
+    // Cut as characters, not bytes, and before the mode is added, so that the mode always shows.
+    QString text = FromAnsi(info.Command);
+    if (text.size() > ToolTipTextLimit)
+        text = text.left(ToolTipTextLimit) + QChar(0x2026);
+    const QString mode = SendModeText(info);
+    if (!mode.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += mode;
+    }
+    // Qt guesses whether a tool tip is rich text. Always sending rich text with the user's text
+    // escaped keeps a '<' in a command readable; pre-wrap keeps its blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CommandTreeModel::CommandTreeModel(CommandTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -112,6 +149,11 @@
     case Qt::DecorationRole:
         if (m_iconLookup)
             return m_iconLookup(node->ImageIndex());
+        return {};
+    case Qt::ToolTipRole:
+        // A group has no record, and an empty command has nothing to show.
+        if (const TCommandInfo* info = node->Info(); info && !info->Command.empty())
+            return CommandToolTip(*info);
         return {};
     case ImageIndexRole: return node->ImageIndex();
     case IsCommandRole: return node->IsCommand();
@@ -192,6 +234,7 @@
 void CommandTreeModel::NodeChanged(CommandNode* node)
 {
     const QModelIndex i = IndexFromNode(node);
+    // No list of roles: a new record can change the picture and the tool tip together.
     emit dataChanged(i, i);
 }
 
